Extra half-brite ILBM pictures come out with the wrong colours. These files have six planes but usually store only 32 colours, because colours 32 to 63 are by definition colours 0 to 31 at half brightness. The CAMG chunk that announces this mode is ignored today, so every pixel using one of the colours left out of the CMAP turns opaque black, and shaded areas are lost. When a six-plane picture's CAMG chunk asks for half-brite, those missing colours should appear at half brightness. Colours that the file does store must stay as stored, and other pictures must look as they do now.

The chunk loop in `DecodeWhole` recognises three ids, `ID_BMHD`, `ID_CMAP` and `ID_BODY`, and steps over anything else. CAMG is among the chunks it steps over, and CAMG is where an ILBM file records its display mode. For most pictures that does no harm, because the planes and the colour map say everything that is needed. For an extra half-brite picture it drops the one fact that explains half of the colours.

A half-brite picture has six planes, so its indices run from 0 to 63, while its CMAP normally holds 32 colours in 96 bytes. The remaining 32 colours are implied by the mode: colour 32 + n is colour n with each component halved. The present code hands that 96-byte CMAP to `ILBM_Decode` as it is. The reader's documented rule is that colours missing from a short CMAP are opaque black, which is reasonable for a damaged map but wrong here. `ILBM_Decode` has no parameter for a display mode, so it has no means of telling the two situations apart.

Take a file whose CAMG value is 0x80, with six planes and 32 stored colours, colour 1 being F0 80 40. A pixel with index 1 gives 0xFFF08040, which is right. A pixel with index 33 gives 0xFF000000 today. With the map completed, entry 33 becomes 78 40 20 and the pixel gives 0xFF784020, while index 1 is unaffected.

I want to solve this by completing the colour map before the reader runs. The reader already accepts a colour map of any length through a `StoredProperty`, so a 64-colour map is ordinary input for it. The alternative is to correct the pixels after decoding, but by then they are plain 32-bit values: a black that stands for a missing colour looks the same as a black that the file stores, and the index behind it is gone. Working on the map also means that masks and transparent colours need no special treatment, since both depend on the planes and the index and not on the colour values.

The mode check has to be narrow. `IsHalfBrite` wants a CAMG chunk of at least 4 bytes, a `bmh_Depth` of 6, the bit 0x80 set and the bit 0x800 clear. The last bit stands for hold-and-modify, where a six-plane index means something quite different, so a mode value carrying both bits, such as 0x880, is contradictory and the picture is left as it is now. I also do not want to guess half-brite from six planes and 32 colours alone. Without the flag, such a file may simply have a short map, and its present result is the documented one.

Some files in this mode probably store more than 32 colours. `HalfBriteMap` therefore copies every whole colour that is stored, up to 64, and computes only those that follow. A 192-byte CMAP comes through byte for byte. With 40 stored colours, entries 40 to 63 are computed and entries 32 to 39 keep what the file says. With only 16 stored colours, entries 16 to 31 stay zero, which is the same black as before, entries 32 to 47 become the halves of the stored ones, and entries 48 to 63 are halves of black.

A missing CMAP must keep its meaning too, because the reader then produces a grey ramp. In that case `cmap` is still the empty property, with a size of 0, so the condition `cmap.sp_Size >= 3` leaves it alone and the call still passes null. The same condition leaves a CMAP without a single whole colour to the reader, so I do not have to assume how it treats one.

The lifetime of the new map needs some care. `cmap` normally points into the file data, but for a half-brite picture it points into a vector, and that vector has to exist until `ILBM_Decode` returns. Declaring it in `DecodeWhole` itself, ahead of the call, ensures that. I do the work after the `Sink_Size` check, so a picture that is refused for its size is still refused first, with the same message.

The halving is a right shift by one on each 8-bit component, so FF becomes 7F and F0 becomes 78. The comment at the top of the file lists the chunks that are looked for, so it has to mention CAMG and say why the colour map is completed here.

A test should build a small six-plane picture with 32 colours and a CAMG of 0x80, and expect 0xFF784020 for index 33 in the example above. It should also pin down that the same picture without CAMG, or with 0x880, still gives 0xFF000000 there, and that a full 64-colour map is used as stored. One case with the CAMG chunk after the BODY is worthwhile as well, because the loop collects chunks in any order and the mode is only examined afterwards.

@@ -1,7 +1,10 @@
-// IFF ILBM pictures, once the whole file is there: the FORM's BMHD, CMAP
-// and BODY chunks are found here (every length checked against the data)
-// and decoded by the platform's ILBM reader.
+// IFF ILBM pictures, once the whole file is there: the FORM's BMHD, CMAP,
+// CAMG and BODY chunks are found here (every length checked against the
+// data) and decoded by the platform's ILBM reader. That reader is not told
+// the display mode, so the colours that a half-brite picture leaves out of
+// its CMAP are filled in here first.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,39 @@
 #include "plugins/imgdec/Codec.h"
 
 namespace {
+
+// The chunk that holds the display mode (a 32-bit value), and the two mode bits looked at here.
+constexpr ULONG ID_CAMG = MAKE_ID('C', 'A', 'M', 'G');
+constexpr ULONG CAMG_HAM = 0x800;
+constexpr ULONG CAMG_HALFBRITE = 0x80;
+
+// An extra half-brite picture has six planes; colours 32 to 63 are colours 0 to 31 at half
+// brightness, and its CMAP usually holds only the first 32.
+constexpr UBYTE HALFBRITE_DEPTH = 6;
+constexpr size_t HALFBRITE_BASE = 32;
+constexpr size_t HALFBRITE_COLOURS = 64;
+
+bool IsHalfBrite(const StoredProperty &camg, const BitMapHeader &header)
+{
+    if (!camg.sp_Data || camg.sp_Size < 4 || header.bmh_Depth != HALFBRITE_DEPTH)
+        return false;
+    // With the hold-and-modify bit set as well, the planes do not hold plain colour numbers.
+    ULONG mode = BE_Read32(camg.sp_Data);
+    return (mode & (CAMG_HALFBRITE | CAMG_HAM)) == CAMG_HALFBRITE;
+}
+
+// The full colour map of a half-brite picture, 3 bytes a colour. Colours stored in the file are
+// kept, also those from 32 on; only the ones after them are computed.
+std::vector<uint8_t> HalfBriteMap(const StoredProperty &cmap)
+{
+    std::vector<uint8_t> map(HALFBRITE_COLOURS * 3);
+    size_t stored = std::min(size_t(cmap.sp_Size) / 3, HALFBRITE_COLOURS);
+    std::memcpy(map.data(), cmap.sp_Data, stored * 3);
+    // Base colours that are missing stay black, and so do their halves.
+    for (size_t i = std::max(stored, HALFBRITE_BASE) * 3; i < map.size(); i++)
+        map[i] = uint8_t(map[i - HALFBRITE_BASE * 3] >> 1);
+    return map;
+}
 
 class ILBMDecoder final : public WholeFileDecoder {
 public:
@@ -43,7 +79,7 @@
     size_t formEnd = 8 + size_t(BE_Read32(data + 4));
     if (formEnd > size)
         return fail("the picture data end early");
-    StoredProperty bmhd{}, cmap{}, body{};
+    StoredProperty bmhd{}, cmap{}, camg{}, body{};
     // The condition guarantees a whole chunk header before formEnd, which also keeps the
     // subtraction in the length check from wrapping.
     for (size_t at = 12; at + 8 <= formEnd;) {
@@ -58,6 +94,8 @@
             bmhd = chunk;
         else if (id == ID_CMAP)
             cmap = chunk;
+        else if (id == ID_CAMG)
+            camg = chunk;
         else if (id == ID_BODY)
             body = chunk;
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
@@ -74,6 +112,14 @@
     if (!m_sink.Sink_Size(header.bmh_Width, header.bmh_Height))
         return fail("picture too large (" + std::to_string(header.bmh_Width) + " x " +
                     std::to_string(header.bmh_Height) + ")");
+    // The reader makes colours missing from a CMAP black, so a half-brite picture gets its full
+    // map here. The vector must live until ILBM_Decode returns, as cmap then points into it.
+    // Without a single whole colour in the CMAP there is nothing to halve.
+    std::vector<uint8_t> fullMap;
+    if (cmap.sp_Size >= 3 && IsHalfBrite(camg, header)) {
+        fullMap = HalfBriteMap(cmap);
+        cmap = StoredProperty{LONG(fullMap.size()), fullMap.data()};
+    }
     ILBMPicture *picture = nullptr;
     // On success the picture belongs to this function and must reach ILBM_Free on every path
     // below.
